The config Lerp tests find their rectangles again with a dynamic_cast each time they pose the target or read its position back. That cost repeats for each sample, which discourages sampling a transition finely, so the eased movement is checked at only a few times. The rectangles should be found once per test, and a pose object without a UiRect should fail with a clear message before the test body runs. With posing cheap, add a fine sweep from time 0 to time 1, opening and closing, that checks position and alpha against the curve. Existing checks and expected values stay as they are.

The fixture has one path that the tests go through again and again: pose the target with the Lerp helper, then read the result with y(). Today both go through R, which does a dynamic_cast from the object's transform to engine::UiRect. The Lerp helper does three of these casts, one each for the target, the closed pose and the opened pose, and y() does a fourth through target(). None of these answers can differ between two calls in the same test, because the tests write values into the rectangles and do not exchange the transforms.

For a single pose this cost is negligible, and I do not want to pretend otherwise. It matters as a per-sample cost. If I sweep a transition at 257 times in both directions and read the position after each pose, the present helpers perform 257 times 2 times 4 casts, which is 2056, to obtain three pointers that never change. In a build without optimisation, where tests often run, the casts could well be a noticeable share of such a loop, though I have not measured that.

The cause is simply where the lookup sits. The objects are members of the fixture and live exactly as long as the test, so the pointers can be members too. The fixture already treats the alpha group this way: group is a plain pointer that the helpers pass along without looking it up. I therefore make target, closed, middle and opened members, initialised from R once, when the fixture is constructed. GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next.

I considered keeping target() as an accessor that returns a stored pointer, which would leave more of the test bodies alone. That would give the fixture two styles, with group read as a member and the target through a function, for no benefit. A static_cast in R would also be cheaper, but it would drop the type check, and a pose built with a plain Transform would then be undefined behaviour instead of a null pointer. Keeping the checked cast and doing it once gives both safety and speed.

Declaration order matters here. Members are initialised in the order in which they are declared, so the four pointers have to come after the objects that own the rectangles. They sit below R, next to y(), which places them after the unique_ptr members, and a comment records this constraint. It also says that the pointers rely on no test replacing a transform, because UseTransform swaps the transform object and would leave a stored pointer dangling.

Looking up once also gives a natural place to check the result. The header says that the static Lerp does nothing when one of its rectangles is missing, and that an absent middle selects the two-rectangle form. A pose object without a UiRect could therefore lead to a confusing value mismatch, and a null target would crash in y(). SetUp now asserts that all four pointers are set. A fatal failure in SetUp makes GoogleTest skip the test body, so the message about the missing UiRect is what the reader sees first.

LerpMiddle needs some care, because its parameter is called middle and would hide the new member of that name. I rename the parameter to via. It has to remain a parameter, since one test passes nullptr on purpose to get the two-rectangle result. The test that walks the rows with a middle rectangle declares a local middle today. That local becomes redundant, and the same name in the loop now refers to the member, which is the same rectangle.

The new sweep is the case that uses the cheaper path. It gives both directions an EaseInOut curve and steps time by 1/256 from 0 to 1 inclusive. At time 0 the eased fraction is 0, so opening must give y -1000 and alpha 0.2, while closing must give y 0 and alpha 0.9. At time 1 the two results change places. In between, both directions share one evaluated fraction because their curves are equal, so each step evaluates the expected curve once and not twice.

I choose 1/256 because every multiple of it up to 1 is exact in a float, so the last sample is time 1 itself and not a value just short of it. The comparisons use ASSERT_NEAR, with 1e-3 for the position and 1e-6 for the alpha. Exact or ULP-based comparison would be fragile here: close to y 0, the sum of -1000 and almost 1000 leaves a rounding error that is large relative to the result. A tolerance of 1e-3 is still tiny against a travel of 1000 units.

Reporting belongs to the hot path as well. A SCOPED_TRACE in the loop would build its text for each sample, even when everything passes. Text streamed into an assertion is built only when that assertion fails, so the sweep names the direction and the time that way. Using ASSERT and not EXPECT also means that a broken curve yields one failure at the first bad time, not up to a thousand similar ones.

The remaining tests keep their checks and only take the rectangles from the members. In the six-value test, for example, blending with fraction 1.5 still has to give anchorMin (0.75, 1.5), anchorMax (1, 3), a local z of 25 and an x scale of 0.5 + 0.5 * 1.5 = 1.25. Before and after, from and to point at the same closed and opened rectangles, so these numbers cannot move.

What the tests should pin down is therefore the old set of values plus the full course of an eased transition in both directions. I leave a time limit out on purpose, because a timing assertion would depend on the machine and the build type. The saving can be seen from the structure: the fixture does four casts when it is constructed, and posing or reading the position does none.

@@ -23,24 +23,31 @@
     engine::GroupAlpha* group = groupObject->AddComponent<engine::GroupAlpha>();
 
     // Gives null if the object's transform is not a UiRect, so the pose objects have to be built
-    // with one.
+    // with one. Called once per object, for the members below, so posing and reading cost no cast.
     static engine::UiRect* R(const std::unique_ptr<engine::SceneObject>& o) {
         return dynamic_cast<engine::UiRect*>(&o->transform());
     }
-    engine::UiRect* target() { return R(targetObject); }
-    float y() { return target()->anchoredPosition.y; }
+    // Borrowed pointers into the pose objects, which must therefore be declared before them. They
+    // hold for the whole test as long as no test replaces a transform.
+    engine::UiRect* target = R(targetObject);
+    engine::UiRect* closed = R(closedObject);
+    engine::UiRect* middle = R(middleObject);
+    engine::UiRect* opened = R(openedObject);
+    float y() { return target->anchoredPosition.y; }
 
     void SetUp() override {
+        // Lerp accepts missing rectangles silently, so one is reported here and not as a wrong value.
+        ASSERT_TRUE(target && closed && middle && opened) << "every pose object needs a UiRect";
         // Neither end is 0 or 1, so code that ignores the configured range fails. The width of 0.7
         // appears in the expected alphas below.
         config.hiddenAlpha = 0.2f;
         config.visibleAlpha = 0.9f;
     }
     void Lerp(bool opening, float time) {
-        config.Lerp(target(), group, opening, time, R(closedObject), R(openedObject));
-    }
-    void LerpMiddle(bool opening, float time, engine::UiRect* middle) {
-        config.Lerp(target(), group, opening, time, R(closedObject), middle, R(openedObject));
+        config.Lerp(target, group, opening, time, closed, opened);
+    }
+    void LerpMiddle(bool opening, float time, engine::UiRect* via) {
+        config.Lerp(target, group, opening, time, closed, via, opened);
     }
 };
 
@@ -54,6 +61,25 @@
     Lerp(false, 0.25f);
     EXPECT_FLOAT_EQ(y(), OPENED_Y + (CLOSED_Y - OPENED_Y) * 0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.9f - 0.7f * 0.25f);
+}
+
+TEST_F(ConfigLerp, PoseAndAlphaFollowTheCurveOverTheWholeTransition) {
+    config.openingCurve = engine::Curve::EaseInOut();
+    config.closingCurve = engine::Curve::EaseInOut();
+    // Multiples of 1/256 are exact in binary, so the last sample is time 1 itself. The messages are
+    // built only on failure, unlike a SCOPED_TRACE, and the first failure ends the sweep.
+    constexpr int STEPS = 256;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float time = static_cast<float>(i) / STEPS;
+        // Both directions have the same curve, so one evaluation serves both.
+        const float eased = config.openingCurve.Evaluate(time);
+        Lerp(true, time);
+        ASSERT_NEAR(y(), CLOSED_Y + (OPENED_Y - CLOSED_Y) * eased, 1e-3f) << "opening at " << time;
+        ASSERT_NEAR(group->alpha, 0.2f + 0.7f * eased, 1e-6f) << "opening at " << time;
+        Lerp(false, time);
+        ASSERT_NEAR(y(), OPENED_Y + (CLOSED_Y - OPENED_Y) * eased, 1e-3f) << "closing at " << time;
+        ASSERT_NEAR(group->alpha, 0.9f - 0.7f * eased, 1e-6f) << "closing at " << time;
+    }
 }
 
 TEST_F(ConfigLerp, EachDirectionUsesItsOwnCurve) {
@@ -98,12 +124,11 @@
     Lerp(true, 0.7f);
     EXPECT_FLOAT_EQ(y(), CLOSED_Y + (OPENED_Y - CLOSED_Y) * e);
     EXPECT_GT(y(), OPENED_Y);
-    EXPECT_GT(target()->localScale().x, 1.0f);
+    EXPECT_GT(target->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.9f);
 }
 
 TEST_F(ConfigLerp, MiddleRectangleIsPassedAtHalfTheEasedFractionInBothDirections) {
-    engine::UiRect* middle = R(middleObject);
     struct Row {
         bool opening;
         float time;
@@ -130,7 +155,7 @@
 
 TEST_F(ConfigLerp, MiddleFormClampsOvershootAndFallsBackWithoutMiddle) {
     config.openingCurve = *engine::Curve::Preset("overshoot");
-    LerpMiddle(true, 0.7f, R(middleObject));
+    LerpMiddle(true, 0.7f, middle);
     EXPECT_FLOAT_EQ(y(), OPENED_Y) << "with a middle rectangle the pose never passes the ends";
     // A null middle is allowed and gives the two-rectangle result, including its overshoot, so the
     // clamp belongs to the middle form alone.
@@ -139,8 +164,8 @@
 }
 
 TEST_F(ConfigLerp, RectangleLerpWritesAllSixValuesUnclamped) {
-    engine::UiRect* from = R(closedObject);
-    engine::UiRect* to = R(openedObject);
+    engine::UiRect* from = closed;
+    engine::UiRect* to = opened;
     from->anchorMin = {0, 0};
     to->anchorMin = {0.5f, 1};
     from->anchorMax = {1, 0};
@@ -153,22 +178,22 @@
 
     // The static form takes the fraction as given, with no curve or clamp. At 1.5, anchorMin goes
     // from (0, 0) past (0.5, 1) to (0.75, 1.5), and the local z from 10 past 20 to 25.
-    TovraWindowAnimationConfig::Lerp(target(), from, to, 1.5f);
-    EXPECT_EQ(target()->anchorMin, engine::Vec2(0.75f, 1.5f));
-    EXPECT_EQ(target()->anchorMax, engine::Vec2(1, 3));
-    EXPECT_FLOAT_EQ(target()->localScale().x, 0.5f + 0.5f * 1.5f);
-    EXPECT_FLOAT_EQ(target()->localPosition().z, 25);
-    EXPECT_FLOAT_EQ(target()->anchoredPosition.y, CLOSED_Y + (OPENED_Y - CLOSED_Y) * 1.5f);
+    TovraWindowAnimationConfig::Lerp(target, from, to, 1.5f);
+    EXPECT_EQ(target->anchorMin, engine::Vec2(0.75f, 1.5f));
+    EXPECT_EQ(target->anchorMax, engine::Vec2(1, 3));
+    EXPECT_FLOAT_EQ(target->localScale().x, 0.5f + 0.5f * 1.5f);
+    EXPECT_FLOAT_EQ(target->localPosition().z, 25);
+    EXPECT_FLOAT_EQ(target->anchoredPosition.y, CLOSED_Y + (OPENED_Y - CLOSED_Y) * 1.5f);
     // The target keeps its own size although the end rectangle has 999, so a window can be posed
     // from rectangles of another size.
-    EXPECT_EQ(target()->sizeDelta, engine::Vec2(100, 100));
+    EXPECT_EQ(target->sizeDelta, engine::Vec2(100, 100));
 
     // Rotation: component-wise, then normalised: half-way between 0 and 90 degrees is 45.
-    TovraWindowAnimationConfig::Lerp(target(), from, to, 0.5f);
+    TovraWindowAnimationConfig::Lerp(target, from, to, 0.5f);
     // Averaging the two quaternions gives a length of about 0.924, so without normalising, the
     // rotation would not be a unit quaternion.
-    EXPECT_NEAR(glm::length(target()->localRotation()), 1.0f, 1e-6f);
-    EXPECT_NEAR(engine::Angle(target()->localRotation(), engine::Euler(0, 0, 45)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(target->localRotation()), 1.0f, 1e-6f);
+    EXPECT_NEAR(engine::Angle(target->localRotation(), engine::Euler(0, 0, 45)), 0.0f, 1e-3f);
 }
 
 TEST(WindowConfigAsset, ShippedConfigsLoadWithPositiveSpeed) {
